The hand-made fold cases compare only the kind and shade of the remaining calls and the shade of the clear. A fold that changed a call's alpha or colour, or swapped two alike calls, would pass, although folding must leave the picture as it was. Please have these cases also establish that folding leaves the picture and the rest of the frame intact. Do the same for a real game frame with the overlay open over the success popup. Also cover empty frames, darkenings with no call beneath them, coloured fills after a black one, near-black fills and black rectangles.

The point of folding is that a black darkening costs nothing and the player sees the same picture. The parameterised test checks this indirectly. It collects `what` from every remaining call into `kept`, compares that with `f.kept`, and then compares each `shade` and the `backdrop_shade` with the numbers in the case. Those are the right factors to check, but they describe how the fold does its work and not what it has to preserve.

The gap is easy to state in terms of the fields. A `draw_call` also has an alpha, a colour, a position, an id and a text, and nothing in the parameterised test looks at them after `fold_darkenings` returns. The helpers also build many identical calls: two plain sprites in one case are equal in every member. If the fold put them in the wrong order, the list of kinds would still match.

Take the existing case with a sprite, a white darkening of 0.3, a black one of 0.5 and a rect. Today the test accepts any result with the kinds sprite, darken, rect, the shades 0.5, 0.5, 1 and a backdrop shade of 0.5. If the fold halved the white fill's alpha to 0.15 as well as setting its shade, all of those checks would still pass, yet the display would come out too dark.

I want two complementary checks. The first compares the calls themselves: take the frame as drawn, drop the black darkenings, and require every remaining call to equal its counterpart in every member except the shade. The shade is copied over before the comparison because its expected values are already stated in each case. The view mapping and the backdrop colour are compared too, since the fold is only supposed to touch the backdrop's shade.

The second check models the picture. One pixel starts as the backdrop times its shade, and every call blends its colour times its shade over it. I keep the channels as doubles, because rounding to bytes would hide small errors and could also create false differences between two equivalent orders of multiplication. A `whole_display` call changes where drawing may reach and paints nothing, so the model skips it.

Coverage matters in that model. If each opaque sprite or rect covered the pixel completely, it would erase whatever lay beneath it and the comparison would say nothing about the earlier calls. I therefore let such calls cover a quarter of the pixel, which also represents the partly covered edges of art. A darkening covers all of it, since it is a fill over the whole display.

For that same case the red channel can be worked out by hand, with the backdrop at 58 and white ink at 255. Unfolded, it goes to 107.25 after the sprite, 151.575 after the white fill, 75.7875 after the black one and 120.590625 after the rect. Folded, it starts at 29, reaches 53.625 after the sprite and 75.7875 after the shaded white fill, and ends at the same 120.590625. With the wrong alpha of 0.15 the value before the rect would be 64.70625, so the new comparison fails where the present checks pass.

The case with a darkening of 1.5 needs some care. The expected shade there is 0, so the fold holds the factor at zero. The model has to clamp a darkening's alpha to the range from 0 to 1 in the same way, otherwise the unfolded frame would produce negative channels and differ from a correct fold. With the clamp, both versions end in black.

Before folding I give every call its position in the list as its id. That makes otherwise identical calls distinguishable, so a swap shows up in the comparison of members. The number has no meaning for the fold, which only needs to know the kind, the colour and the alpha. I also turn the remark that the two expected lists must have equal length into an assertion, because a short list of shades currently leaves calls unchecked without any sign of it.

The new cases come from the boundaries of the rule. An empty frame must stay empty with a backdrop shade of 1. A black darkening of 0.4 before the only sprite must shade the clear to 0.6 and leave the sprite at 1. Darkenings of 0.4 and 0.5 with no other call must leave an empty list and a backdrop shade of 0.3, which shows that the backdrop's factor does not depend on any call surviving.

The other three cases separate what is folded from what is not. A white darkening after a black one keeps a shade of 1, the reverse of the existing coloured case. A darkening in the colour 0, 0, 1 has to remain a fill, because only exact black multiplies without adding any colour. A black rect at alpha 0.5 also has to remain, since a rect may cover only part of the display, and folding it would darken areas it never touched.

Hand-made lists stay small, so I also want the same two checks on a frame drawn by the game. The existing overlay test already reaches a good state, with the board, the popup and the growing overlay all in one frame. I move that setup into the fixture so that both tests share it, including the wait of 6 frames that leaves the overlay still growing. Its assertions can stop the helper early, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered drawing the same state twice, once with folding on and once with it off, and comparing the two frames. That would rely on every draw handler giving identical results on a second run, which still has to be checked. Recording one frame with folding off, copying it and calling `fold_darkenings` on the copy avoids the question, because both sides come from the same recorded calls. The backend keeps its last finished frame when no presenter takes it, so that frame is available after the step.

The game test should first establish that it really has the unfolded frame it needs. It expects exactly two darkenings, the popup's with alpha 0.4 times its scale and then the overlay's with 0.4 times its own. After folding the copy, the backdrop shade must be the product of the two factors. With the popup at scale 1 and the overlay at 0.5, that is 0.6 times 0.8, or 0.48. The existing expectations on the folded frame stay as they are.

@@ -1,7 +1,12 @@
 // Darkenings over the whole display folded into the finished frame: the calls under a black
-// darkening carry its factor, and no fill is left to blend over the display.
+// darkening carry its factor, and no fill is left to blend over the display. The picture, and
+// all else in the calls, stays as it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/art.hpp"
@@ -30,9 +35,52 @@
 // factors. Passing another colour gives one that has to survive as a fill.
 draw_call darken(double alpha, colour c = palette::black) { return call(type::darken, alpha, c); }
 
-// One frame before and after folding. The lists kept and shades run in parallel and must be
-// equally long: the test walks shades, so a shorter list leaves calls unchecked and a longer one
-// would index past the calls.
+// The red, green and blue of one display pixel, left unrounded so that small errors show.
+using pixel = std::array<double, 3>;
+
+// A model of the renderer for a single pixel that every call of the frame touches. Sprites, rects
+// and texts cover a quarter of it, as the edge of a shape does, so that an opaque call does not
+// hide those before it; a darkening covers it whole.
+pixel paint(const recorded_frame& f) {
+    constexpr double covered = 0.25;
+    const auto ink = [](colour c, double shade) {
+        return pixel{c.r * shade, c.g * shade, c.b * shade};
+    };
+    pixel out = ink(f.backdrop, f.backdrop_shade);
+    for (const draw_call& d : f.calls) {
+        if (d.what == type::whole_display) continue;  // paints nothing itself
+        const double over =
+            d.what == type::darken ? std::clamp(d.alpha, 0.0, 1.0) : covered * d.alpha;
+        const pixel laid = ink(d.c, d.shade);
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = out[k] * (1 - over) + laid[k] * over;
+    }
+    return out;
+}
+
+void expect_same_picture(const recorded_frame& drawn, const recorded_frame& folded) {
+    const pixel before = paint(drawn), after = paint(folded);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(after[k], before[k], 1e-9) << "channel " << k;
+}
+
+// Folding takes the black darkenings out and sets shades; everything else is as it was drawn.
+void expect_only_shaded(const recorded_frame& drawn, const recorded_frame& folded) {
+    EXPECT_EQ(folded.mapping, drawn.mapping);
+    EXPECT_EQ(folded.backdrop, drawn.backdrop);
+    std::vector<draw_call> left = drawn.calls;
+    std::erase_if(left, [](const draw_call& d) {
+        return d.what == type::darken && d.c == palette::black;
+    });
+    ASSERT_EQ(folded.calls.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        draw_call d = folded.calls[i];
+        d.shade = left[i].shade;  // the shades are checked by the tests themselves
+        EXPECT_TRUE(d == left[i]) << "call " << i << " changed in more than its shade";
+    }
+}
+
+// One frame before and after folding. The lists kept and shades run in parallel; the test stops
+// when their lengths differ, since it pairs them by index.
 struct fold_case {
     const char* name;
     std::vector<draw_call> calls;
@@ -50,14 +98,20 @@
     recorded_frame frame;
     frame.start(view_mapping::fit({0, 0, 1920, 1080}, 1920, 1080), colour{58, 197, 228});
     frame.calls = f.calls;
+    // Numbered, because calls that are alike could otherwise change places unseen.
+    for (std::size_t i = 0; i < frame.calls.size(); ++i) frame.calls[i].id = static_cast<int>(i);
+    const recorded_frame drawn = frame;
     fold_darkenings(frame);
     std::vector<type> kept;
     for (const draw_call& c : frame.calls) kept.push_back(c.what);
     // Stops the test on a mismatch, because the loop below pairs shades with calls by index.
     ASSERT_EQ(kept, f.kept);
+    ASSERT_EQ(f.shades.size(), f.kept.size()) << "the case needs one shade for each call kept";
     for (std::size_t i = 0; i < f.shades.size(); ++i)
         EXPECT_NEAR(frame.calls[i].shade, f.shades[i], 1e-12) << "call " << i;
     EXPECT_NEAR(frame.backdrop_shade, f.backdrop_shade, 1e-12) << "the clear under everything";
+    expect_only_shaded(drawn, frame);
+    expect_same_picture(drawn, frame);
 }
 
 // A black darkening of alpha a multiplies everything before it by 1 - a and is then removed. With
@@ -90,6 +144,21 @@
                   {type::sprite, type::darken, type::rect},
                   {0.5, 0.5, 1},
                   0.5},
+        fold_case{"a_coloured_darkening_after_a_black_one_is_not_dimmed",
+                  {call(type::sprite), darken(0.5), darken(0.3, palette::white), call(type::text)},
+                  {type::sprite, type::darken, type::text},
+                  {0.5, 1, 1},
+                  0.5},
+        fold_case{"a_darkening_close_to_black_stays_a_fill",
+                  {call(type::sprite), darken(0.4, colour{0, 0, 1})},
+                  {type::sprite, type::darken},
+                  {1, 1},
+                  1},
+        fold_case{"a_black_rect_is_no_darkening",
+                  {call(type::sprite), call(type::rect, 0.5, palette::black)},
+                  {type::sprite, type::rect},
+                  {1, 1},
+                  1},
         fold_case{"a_darkening_past_full_leaves_black",
                   {call(type::sprite), darken(1.5)},
                   {type::sprite},
@@ -99,25 +168,42 @@
                   {call(type::sprite), darken(0)},
                   {type::sprite},
                   {1},
-                  1}),
+                  1},
+        fold_case{"a_darkening_before_every_call_shades_the_clear_alone",
+                  {darken(0.4), call(type::sprite)},
+                  {type::sprite},
+                  {1},
+                  0.6},
+        fold_case{"darkenings_without_other_calls_shade_the_clear",
+                  {darken(0.4), darken(0.5)},
+                  {},
+                  {},
+                  0.3},
+        fold_case{"a_frame_without_calls_stays_empty", {}, {}, {}, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Checks the folding on frames the running game draws, where the fold cases above use lists made
 // by hand.
-class folded_frame_test : public game_test {};
+class folded_frame_test : public game_test {
+protected:
+    // Leaves the overlay growing over the success popup of a solved board.
+    void open_overlay_over_popup() {
+        start_puzzle(2);
+        solve_board(3);
+        frames(60);
+        ASSERT_TRUE(w.exists<popup_gehaald>()) << "the solved board opens its popup";
+        tap_on<but_help>();
+        // Few enough frames that the overlay is still growing when the next one is recorded; the
+        // tests assert this on its scale.
+        frames(6);
+        ASSERT_TRUE(w.exists<tut>()) << "help opens the overlay over the popup";
+    }
+};
 
 // The overlay opened over the success popup darkens twice: the board under both takes both
 // factors, the popup the overlay's alone, and the overlay is drawn as it is.
 TEST_F(folded_frame_test, the_overlay_over_the_popup_shades_the_board_by_both_darkenings) {
-    start_puzzle(2);
-    solve_board(3);
-    frames(60);
-    ASSERT_TRUE(w.exists<popup_gehaald>()) << "the solved board opens its popup";
-    tap_on<but_help>();
-    // Few enough frames that the overlay is still growing when the next one is recorded; the
-    // assertion on its scale below guards this.
-    frames(6);
-    ASSERT_TRUE(w.exists<tut>()) << "help opens the overlay over the popup";
+    ASSERT_NO_FATAL_FAILURE(open_overlay_over_popup());
     backend.record(true);
     frames(1);
     const popup_gehaald& p = the<popup_gehaald>();
@@ -188,5 +274,31 @@
     EXPECT_EQ(darkenings, 1);
 }
 
+// One frame of the game recorded with both its fills, then folded here. Both sides come from the
+// same calls, so whatever differs between them is the folding's doing.
+TEST_F(folded_frame_test, folding_the_overlay_over_the_popup_keeps_the_picture) {
+    ASSERT_NO_FATAL_FAILURE(open_overlay_over_popup());
+    backend.fold_darkening(false);
+    backend.record(true);
+    frames(1);
+    const popup_gehaald& p = the<popup_gehaald>();
+    const tut& t = the<tut>();
+    ASSERT_LT(t.escale, 1) << "check mid pop-in, where the two darkenings differ";
+
+    const recorded_frame& drawn = backend.frame();
+    std::vector<double> alphas;
+    for (const draw_call& c : drawn.calls)
+        if (c.what == type::darken) alphas.push_back(c.alpha);
+    ASSERT_EQ(alphas.size(), 2u) << "one fill for the popup and one for the overlay";
+    EXPECT_NEAR(alphas[0], 0.4 * p.escale, 1e-12) << "the popup's is laid first";
+    EXPECT_NEAR(alphas[1], 0.4 * t.escale, 1e-12) << "the overlay's is laid over the popup";
+
+    recorded_frame folded = drawn;
+    fold_darkenings(folded);
+    expect_only_shaded(drawn, folded);
+    expect_same_picture(drawn, folded);
+    EXPECT_NEAR(folded.backdrop_shade, (1 - 0.4 * p.escale) * (1 - 0.4 * t.escale), 1e-12);
+}
+
 }  // namespace
 }  // namespace blokkelo::testing
